UDFS_load_cgm_to_image pays no attention to whether the host agreed to start drawing in the context it is given. While another context is still drawing, the start is refused, yet the lines, arcs and texts are sent anyway and land in that other context's picture, and the refused context gets a new scale and frame. A preview must draw into its own context or not at all. When the start is refused, leave both contexts as they are and write the host's answer to the system log. Previews that start normally, including clearing the area, must look as they do today.

UDFS_load_cgm_to_image returns at once for a null context. Otherwise it calls AW2D_start, sets two groups of attributes if there is a picture, draws the polylines, arcs and texts, and finally calls AW2D_stop. The answer of AW2D_start is dropped, so everything after it runs whether or not the host began a drawing.

That matters because of how the AW2D interface is shaped. AW2D_set_context_attributes and AW2D_stop take the context, but AW2D_begin_line, AW2D_pos_real_3d, AW2D_circular_arc and AW2D_text do not. They go to whichever context is drawing at that moment. The host documents that AW2D_start answers AW2D_ERR_NOT_DRAWING while another context draws, and in that situation the primitives of our picture go to the wrong place.

Take two contexts, A and B, where A has been started and not yet stopped. Someone loads into B a picture of width 100 and height 50 with one polyline from (0, 0) to (10, 0). Under the present lines AW2D_start(B) answers 2, and nobody looks at it. B receives a new scale and the picture's origin and height, although it draws nothing. The polyline is then sent while A is the drawing context, so it becomes part of A's picture.

The last step of that sequence is AW2D_stop(B) for a context that was never started. The host probably refuses it as well, and that answer is dropped too. The result is a stray line in one dialog area, a stale picture in the other, and nothing that explains either of them.

I cannot name a caller that gets into this state today, and I would want to check that before calling it a visible bug. The arrangement makes it plausible, though: the browser keeps a context for each cell and the wizard page has a preview context of its own, so several contexts are alive in one session. One start without its stop is enough to spoil the next preview.

The smallest repair is a test of the answer followed by an early return. It would work, but draw_polylines, draw_arcs and draw_texts would remain free functions that anyone in the file can call without a start. The condition they depend on would still be written nowhere. I prefer to tie the start, the stop and the primitives together, so that the rule is part of the structure.

So I introduce a small class, PictureDrawing, in the anonymous namespace. Its constructor calls AW2D_start and remembers whether the answer was 0, and its destructor calls AW2D_stop only in that case. The three drawing functions become private static members, which leaves the public draw as the only way to reach them. That function returns immediately when the drawing did not start.

The bodies of the three functions do not need to change, because only their heads move into the class. The attribute calls go into a member called place, which uses the stored context. Inside draw the order is the present one: first the scale, then the frame, then AW2D_set_line_type(1), then polylines, arcs and texts. Copying is deleted, since a copied object would stop the same context twice.

A refused start should not be silent. The function returns void and its signature is fixed by the header, so the answer cannot go back to the caller. The constructor therefore writes one line with the code through ERROR_lprintf. Throwing would be the wrong choice here, because a missing thumbnail should not abort a dialog, and callers do not expect an exception from a drawing call.

With the new lines the example runs differently. AW2D_start(B) still answers 2, so started_ stays false and the system log gets a line ending in code = 2. draw returns before it computes anything, so B keeps the scale and frame it had and A receives no primitive. The destructor makes no AW2D_stop call, and A's drawing goes on as its owner left it.

The ordinary case has to come out the same. For a picture of width 200 and height 100 the start answers 0, place sets the same attributes, and draw_texts still receives 200 and 100, so its default height is 3. A picture with width 0 and height 50 is still measured as 1.0 by 50, because the kTiny comparison moves into draw unchanged.

Two edge cases deserve attention. Without a picture, the object is still created and destroyed, so start and stop are both called and the area is cleared as before. If that start is refused, the area is not cleared, which is right because the host never began a new picture for it. A null context still returns before the object exists, so the caller in udfs_ui_method.cpp that passes nullptr causes no log line. A deleted context is answered with AW2D_ERR_NO_CONTEXT, so it now logs code 1 and draws nothing.

The destructor brings one more benefit. At present AW2D_stop is reached only if control arrives at the end of the function. I expect none of the calls in between to throw, but if one ever did, the context would stay started and would block every other one. Stopping in the destructor rules that out without a try block.

A test should start one context by hand, load a picture into a second one, and check three things. The first context's picture holds only its own primitives, the second context's attributes equal those from before the call, and the system log has gained the line with code 2. It should then stop the first context, load the same picture into the second again, and find the polylines, arcs and texts there in that order. A last check with a null picture after that load should find the second context's picture empty.

@@ -21,7 +21,8 @@
 
 // Sizes, draws and exports the preview pictures of user defined features. For drawing, a dialog
 // sets the icon size, makes a context on its window and loads the picture, which is scaled to that
-// size and drawn as polylines, arcs and texts. The icon size is one value shared by all dialogs
+// size and drawn as polylines, arcs and texts. If the host does not start the drawing, nothing is
+// drawn and the system log gets its answer. The icon size is one value shared by all dialogs
 // and starts at 0, so it has to be set before a picture is loaded. Export is a separate path: it
 // first settles the file's path, then writes the graphics window there, and returns an error code
 // or lets the exception through.
@@ -68,7 +69,42 @@
     return scale;
 }
 
-void draw_polylines(const VISED_cgm_t& picture) {
+// One drawing into a context, from its start to its stop. The host's line, arc and text calls name
+// no context and go to whichever one is drawing, so they are kept in here, behind a start that the
+// host has accepted.
+class PictureDrawing {
+public:
+    explicit PictureDrawing(AW2D__context_s* context);
+    // Makes what was drawn the picture the area shows; without a start there is no stop either.
+    ~PictureDrawing();
+    PictureDrawing(const PictureDrawing&) = delete;
+    PictureDrawing& operator=(const PictureDrawing&) = delete;
+
+    // Draws the picture fitted into the icon size; does nothing when the drawing did not start.
+    void draw(const VISED_cgm_t& picture) const;
+
+private:
+    void place(const VISED_cgm_t& picture, double width, double height) const;
+    static void draw_polylines(const VISED_cgm_t& picture);
+    static void draw_arcs(const VISED_cgm_t& picture);
+    static void draw_texts(const VISED_cgm_t& picture, double width, double height);
+
+    AW2D__context_s* context_;
+    bool started_ = false;
+};
+
+PictureDrawing::PictureDrawing(AW2D__context_s* context) : context_(context) {
+    // The host refuses the start while another context draws, and for a deleted context.
+    const int answer = AW2D_start(context_);
+    started_ = answer == 0;
+    if (!started_) ERROR_lprintf("+++ Preview picture not drawn, drawing did not start, code = %d\n", answer);
+}
+
+PictureDrawing::~PictureDrawing() {
+    if (started_) AW2D_stop(context_);
+}
+
+void PictureDrawing::draw_polylines(const VISED_cgm_t& picture) {
     for (const VISED_cgm_polyline_s* line = picture.polylines; line != nullptr; line = line->next) {
         // Each polyline has its own begin and end, so its last point is not joined to the next
         // line.
@@ -81,7 +117,7 @@
     }
 }
 
-void draw_arcs(const VISED_cgm_t& picture) {
+void PictureDrawing::draw_arcs(const VISED_cgm_t& picture) {
     for (const VISED_cgm_arc_s* arc = picture.arcs; arc != nullptr; arc = arc->next) {
         // The picture stores an arc's ends as offsets from the centre, while the drawing call
         // takes angles.
@@ -95,7 +131,7 @@
 
 // Texts without a height of their own take 1 % of the picture's width plus
 // height; the running height is the last non-zero height met so far.
-void draw_texts(const VISED_cgm_t& picture, double width, double height) {
+void PictureDrawing::draw_texts(const VISED_cgm_t& picture, double width, double height) {
     const double default_height = 0.01 * (width + height);
     double running = default_height;
     for (const VISED_cgm_text_s* text = picture.texts; text != nullptr; text = text->next) {
@@ -108,6 +144,35 @@
         const double position[3] = {text->x, text->y, 0.0};
         AW2D_text(text->text, position, text->height != 0 ? text->height : default_height, running);
     }
+}
+
+// Gives the context the scale that fits a picture of this width and height, then the picture's
+// own frame.
+void PictureDrawing::place(const VISED_cgm_t& picture, double width, double height) const {
+    AW2D_context_attributes_s attributes{};
+    attributes.mask = AW2D_ATTR_SCALE;
+    attributes.scale = fitting_scale(width, height);
+    AW2D_set_context_attributes(context_, &attributes);
+    // Cleared so that no value of the first call is carried into the second.
+    attributes = {};
+    attributes.mask = 4294;
+    attributes.origin = picture.origin;
+    attributes.height = picture.height;
+    attributes.mapping = -1;
+    attributes.orientation = 0;
+    attributes.clip = 1;
+    AW2D_set_context_attributes(context_, &attributes);
+}
+
+void PictureDrawing::draw(const VISED_cgm_t& picture) const {
+    if (!started_) return;
+    const double width = picture.width < kTiny ? 1.0 : picture.width;
+    const double height = picture.height < kTiny ? 1.0 : picture.height;
+    place(picture, width, height);
+    AW2D_set_line_type(1);
+    draw_polylines(picture);
+    draw_arcs(picture);
+    draw_texts(picture, width, height);
 }
 
 bool in_range(int code, int first, int last) { return code >= first && code <= last; }
@@ -185,30 +250,10 @@
 
 void UDFS_load_cgm_to_image(VISED_cgm_t* picture, AW2D__context_s* context) {
     if (context == nullptr) return;
-    // Start and stop enclose all drawing, and the stop is also reached when there is no picture.
-    AW2D_start(context);
-    if (picture != nullptr) {
-        const double width = picture->width < kTiny ? 1.0 : picture->width;
-        const double height = picture->height < kTiny ? 1.0 : picture->height;
-        AW2D_context_attributes_s attributes{};
-        attributes.mask = AW2D_ATTR_SCALE;
-        attributes.scale = fitting_scale(width, height);
-        AW2D_set_context_attributes(context, &attributes);
-        // Cleared so that no value of the first call is carried into the second.
-        attributes = {};
-        attributes.mask = 4294;
-        attributes.origin = picture->origin;
-        attributes.height = picture->height;
-        attributes.mapping = -1;
-        attributes.orientation = 0;
-        attributes.clip = 1;
-        AW2D_set_context_attributes(context, &attributes);
-        AW2D_set_line_type(1);
-        draw_polylines(*picture);
-        draw_arcs(*picture);
-        draw_texts(*picture, width, height);
-    }
-    AW2D_stop(context);
+    // Starts here and stops at the end of the function, also when there is no picture: a start and
+    // a stop with nothing between them clear the area.
+    const PictureDrawing drawing(context);
+    if (picture != nullptr) drawing.draw(*picture);
 }
 
 int UDFS_create_cgm_file(const char* file, const char* directory) {
